Cropping a 1-bit image, turning it, and converting it to gray all handle the bitmap one pixel at a time. Each pixel costs a shift and a test, even across long white stretches where there is nothing to draw. Bilevel pages are mostly white and are turned and converted during layout work, so most of that effort is wasted. These operations should take advantage of the packed row format and work on whole bytes where they can. The resulting images must stay bit for bit the same, including for widths and crop offsets that are not multiples of eight.

The 1-bit paths all rest on one small helper, `BitSet`, which computes a byte index and a shift to answer a question about a single pixel. `CropTo` calls it for each pixel of the rectangle, `BinToGray` for each pixel of the page, and `Turn` for each source pixel after it has already computed a destination position. The row format packs eight pixels into a byte, and none of these loops makes use of that.

The waste is greatest in `Turn`. For a 1-bit source it calls `place` for each pixel and only then looks at whether the pixel is black. A white pixel needs no action, because `SetBit` can only turn bits on and the destination starts as zeros from `Init`. So on a page that is mostly white, most of the computed positions are thrown away. The layout driver turns its bilevel page with `RotateClockWise`, and the main process converts its bilevel page with `BinToGray`, so these are probably ordinary steps and not rare ones.

The operations do not all want the same remedy. A quarter turn sends the eight pixels of a source byte to eight different rows, so there is no byte to move. What helps there is to skip white bytes and visit the black pixels alone. A crop and a half turn keep neighbouring pixels next to each other, so whole bytes can be shifted or reversed. I therefore want two helpers in place of `BitSet`: `ForEachBlack` for visiting pixels and `CopyBits` for moving a run of them.

`ForEachBlack` reads a row byte by byte and shifts the byte left until no set bits remain. A zero byte ends the inner loop at once, and a byte such as 0x80 ends it after one step. The `i < w` test has to stay inside, because the last byte of a row can hold bits past the width. The present loops stop at the width and so ignore such bits, and the new code must not draw them either.

`CopyBits` builds each output byte from two neighbouring source bytes, shifted by `left & 7`. Two details need care. First, the following source byte may be read only while it still holds wanted pixels, otherwise a crop that ends at the edge of the page could read beyond the row. The `last` index covers this. Second, the final output byte may pick up pixels from the right of the rectangle, so it is masked when the width is not a multiple of eight.

A crop with `left` 3 and width 10 from the bytes 0x1F, 0xFF shows both points. The present loop copies source pixels 3 to 12, all black, and leaves 0xFF, 0xC0. In `CopyBits` the first byte is 0x1F shifted left by 3, which is 0xF8, combined with 0xFF shifted right by 5, which is 0x07, giving 0xFF. The second byte is 0xFF shifted left by 3 and cut to a byte, which is 0xF8, and the mask for two remaining pixels turns it into 0xC0. Without the mask, three pixels from outside the rectangle would sit in the padding.

For `BinToGray` the natural form is to fill the gray row with 255 and then write 0 at the black pixels. The fill covers exactly `m_nWidth` bytes, so any alignment bytes after the pixels keep what `Init` put there, as they do under the present loop. I considered a table of 256 entries with eight gray bytes each, but it would need special handling for the last partial byte and gains little on a page where most bytes are zero.

The half turn deserves its own function, because its rows stay rows. `HalfTurnBits` writes the source bytes in reverse order, each with its bits reversed by `ReverseByte`. For a width that is not a multiple of eight, the padding that was at the right end of the source is now at the left end of the result. Shifting the row left by the number of padding bits drops it, and that is precisely what `CopyBits` does.

That shift can happen inside the destination row, which avoids a temporary buffer. `CopyBits` moves forward and writes byte `i` only after it has read bytes `i` and `i + 1`, and later steps never go back to byte `i`. Using the same row as source and target is therefore safe, and the comment on the helper should say so, because a later rewrite that ran backwards would break it.

Take a row 10 pixels wide with pixel 0 black, stored as 0x80, 0x00. The present code sends that pixel to position 9, which gives 0x00, 0x40. In the new function the reversed bytes are 0x00, 0x01 and the padding is 6 bits. The shift makes the first byte 0x00, since 0x01 shifted right by 2 is 0, and the second byte 0x01 shifted left by 6, which is 0x40. The mask for two pixels keeps 0x40, so both ways agree.

Inside `Turn` the depth test moves out of the pixel loop. The 1-bit case becomes a branch of its own that calls `place` for black pixels alone, and the byte loop that follows serves the deeper images with the same `memcpy` as before. I leave `place` as the single description of each mapping. Separate loops for the clockwise and anticlockwise directions would repeat the geometry twice for a smaller benefit than skipping white bytes.

`Rotate180` then chooses by `m_nBitCount`: 1-bit sources go to `HalfTurnBits`, and others still pass through `Turn` with the same lambda. `HalfTurnBits` has to repeat the empty check and the `Init` call with the source's resolution, so that its answer and the properties of the image match what `Turn` delivers. It also inherits the requirement that source and destination are different images, since `Init` wipes the destination first.

`BitSet` has no remaining use once these loops are converted, and it is local to the anonymous namespace, so it should go. `SetBit` stays, because the quarter turns still place single pixels, and its remark about starting from a zeroed page still holds for that caller. `CopyBits` differs here, since it assigns whole bytes and does not depend on what the row held before.

Tests should compare the results with a plain per-pixel reference over widths such as 1, 7, 8, 9 and 33, and for crops over each `left` from 0 to 8. The fixture should include a black pixel in the first and the last column, plus a crop whose right neighbour is black, so that the mask is exercised. Comparing whole row bytes up to the rounded width is stricter than comparing pixels, because it also catches stray bits in the padding. Setting padding bits in the source by hand would check that they reach neither the gray image nor a turned page.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Pixel 10 lies in byte 1, and the shift by 5 brings its 0x20 bit down to the lowest place.
-inline bool BitSet(const uint8_t* row, int x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
+// Calls f(x) for every black pixel of a 1-bit row of width w, from left to right. A white byte costs
+// one test, and set bits in the padding past w are ignored.
+template <typename F>
+void ForEachBlack(const uint8_t* row, int w, F f) {
+    for (int x = 0; x < w; x += 8) {
+        int bits = row[x >> 3];
+        for (int i = x; bits != 0; ++i) {
+            if ((bits & 0x80) && i < w) f(i);
+            bits = (bits << 1) & 0xFF;
+        }
+    }
+}
+
+// Copies w pixels (at least one) of a 1-bit row, from pixel left on, to the start of row, and clears
+// the rest of the last byte written. It runs forward and reads each byte before writing it, so row
+// may be src itself.
+void CopyBits(const uint8_t* src, int left, int w, uint8_t* row) {
+    const uint8_t* from = src + (left >> 3);
+    const int shift = left & 7;
+    const int bytes = (w + 7) >> 3;
+    // Index of the last source byte that holds a wanted pixel; nothing beyond it is read.
+    const int last = (shift + w - 1) >> 3;
+    for (int i = 0; i < bytes; ++i) {
+        int v = from[i] << shift;
+        if (i < last) v |= from[i + 1] >> (8 - shift);
+        row[i] = static_cast<uint8_t>(v);
+    }
+    // With w 10 the last byte holds two pixels, so the mask keeps its 0xC0 bits.
+    const int rest = w & 7;
+    if (rest != 0) row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] & (0xFF << (8 - rest)));
+}
+
 // This can turn a bit on but not off, so the callers here start from a page that Init has filled
 // with zeros.
 inline void SetBit(uint8_t* row, int x) {
@@ -92,11 +120,9 @@
             const uint8_t* src = m_lpLine[top + y];
             uint8_t* row = out.m_lpLine[y];
             if (m_nBitCount == 1) {
-                // Bits are moved one at a time because left need not fall on a byte border: with
+                // left need not fall on a byte border, so the bytes are shifted on the way: with
                 // left 3, source bit 3 becomes bit 0.
-                for (int x = 0; x < w; ++x) {
-                    if (BitSet(src, static_cast<int>(left) + x)) SetBit(row, x);
-                }
+                CopyBits(src, static_cast<int>(left), w, row);
             } else {
                 // Offsets count bytes, so left 10 starts at byte 30 in a 24-bit row. Padding at
                 // the end of the row is not copied and stays zero.
@@ -263,15 +289,41 @@
     return IntoDestination(this, dst, [&](MImage& out) {
         if (!out.Init(m_nWidth, m_nHeight, 8, resolution)) return false;
         for (int y = 0; y < m_nHeight; ++y) {
-            const uint8_t* src = m_lpLine[y];
             uint8_t* g = out.m_lpLine[y];
-            for (int x = 0; x < m_nWidth; ++x) g[x] = BitSet(src, x) ? 0 : 255;
+            // The row starts white, without its alignment bytes, and the black pixels are put in.
+            std::memset(g, 255, static_cast<size_t>(m_nWidth));
+            ForEachBlack(m_lpLine[y], m_nWidth, [&](int x) { g[x] = 0; });
         }
         return true;
     });
 }
 
 namespace {
+
+// The byte with its eight pixels in reverse order: 0xB0 becomes 0x0D.
+inline uint8_t ReverseByte(uint8_t b) {
+    int v = b;
+    v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return static_cast<uint8_t>(v);
+}
+
+// Half turn of a 1-bit image by whole bytes. As in Turn, src and dst must be different images.
+bool HalfTurnBits(const MImage& src, MImage& dst) {
+    if (src.IsEmpty()) return false;
+    const int w = src.m_nWidth, h = src.m_nHeight;
+    if (!dst.Init(w, h, 1, src.m_nResolutionX)) return false;
+    const int bytes = (w + 7) >> 3;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = src.m_lpLine[y];
+        uint8_t* row = dst.m_lpLine[h - 1 - y];
+        for (int i = 0; i < bytes; ++i) row[bytes - 1 - i] = ReverseByte(from[i]);
+        // The padding of the source now leads the row: with w 10 it is 6 bits, which are shifted out.
+        CopyBits(row, bytes * 8 - w, w, row);
+    }
+    return true;
+}
 
 // Destination of a quarter or half turn: position (dx, dy) of source pixel (x, y).
 template <typename Place>
@@ -281,20 +333,27 @@
     // A quarter turn exchanges the sides, so 100 x 50 becomes 50 x 100. Init wipes dst before src
     // is read, so the two must be different images.
     if (!dst.Init(swap ? h : w, swap ? w : h, src.m_nBitCount, src.m_nResolutionX)) return false;
+    // Positions are computed from the source size, and the mapping has to land inside dst, since
+    // nothing checks dx and dy.
+    if (src.m_nBitCount == 1) {
+        // Init has left dst white, so only black pixels need a position.
+        for (int y = 0; y < h; ++y) {
+            ForEachBlack(src.m_lpLine[y], w, [&](int x) {
+                int dx, dy;
+                place(x, y, w, h, &dx, &dy);
+                SetBit(dst.m_lpLine[dy], dx);
+            });
+        }
+        return true;
+    }
     const int bytes = src.m_nBitCount / 8;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = src.m_lpLine[y];
         for (int x = 0; x < w; ++x) {
             int dx, dy;
-            // Positions are computed from the source size, and the mapping has to land inside dst,
-            // since nothing checks dx and dy.
             place(x, y, w, h, &dx, &dy);
-            if (src.m_nBitCount == 1) {
-                if (BitSet(row, x)) SetBit(dst.m_lpLine[dy], dx);
-            } else {
-                std::memcpy(dst.m_lpLine[dy] + static_cast<size_t>(dx) * bytes,
-                            row + static_cast<size_t>(x) * bytes, static_cast<size_t>(bytes));
-            }
+            std::memcpy(dst.m_lpLine[dy] + static_cast<size_t>(dx) * bytes,
+                        row + static_cast<size_t>(x) * bytes, static_cast<size_t>(bytes));
         }
     }
     return true;
@@ -313,6 +372,8 @@
 
 // Both axes are mirrored and the size stays: in a 100 x 50 source, (0, 0) goes to (99, 49).
 bool MImage::Rotate180(const MImage& src, MImage& dst) {
+    // Rows stay rows in a half turn, so packed pixels can be reversed a byte at a time.
+    if (src.m_nBitCount == 1) return HalfTurnBits(src, dst);
     return Turn(src, dst, false, [](int x, int y, int w, int h, int* dx, int* dy) {
         *dx = w - 1 - x;
         *dy = h - 1 - y;
